The lists play-through claims that the dealer's stock, the city map's crews and the phone's contacts stay inside their boxes, but it proves less than that. Nothing checks the gap between the dealer's stock and the car once the stock is scrolled to its end. The first phone contact counts as scrolled away without ever having been read, and the list is not looked at after it is scrolled back. A goodbye above the crew's challenge would also pass. Please close these gaps, keeping every present check, so that a misplaced row fails the test.

The claim this test makes is the same for each long list: rows show in the list's box, the page's name still reads above it, and no row reaches the gap above or below. The present checks apply that claim unevenly. For dealerTop they look at the rows, the gap to the car and the strip under the car. For dealerEnd they look at the page's name, the gap above and the rows. For cityMap they look at the name and both gaps, but do not count the rows.

The most important omission is the gap under the dealer's list once it is scrolled. A clipping fault at the lower edge is most likely to show when the list has moved by some amount that is not its resting position, and dealerEnd is the shot where that has happened. Today only dealerTop is checked there.

Here is that case with values. In a window 720 pixels high, the gap from kDealerList.y1 to kDealerCar.y0, which is 0.52 to 0.55, covers roughly pixel rows 374 to 396. Suppose the last stock row of dealerEnd spills 200 lit pixels into it. Under the present lines nothing measures that area of dealerEnd, so the test passes. With the gap measured on both shots, the expected count is 0, the found count is 200, and the test fails.

I can fix this by writing the missing expectations out one by one, but uneven copies are how the gaps came about. I prefer one function, expectListHeld, that takes the shot, the window, the list's box and the view below it, and makes the whole claim. The dealer's two shots and the city map then get identical treatment. Each of the present expectations for them is kept with its limits: more than 1000 drawn pixels in the box, and exactly 0 in the gaps.

The strip under the car stays a separate expectation on dealerTop. The city map has no matching check, and I do not know what a page may write below its view once another row is selected, so I do not extend it. The new expectations on the three shots are modest by comparison. The gap above the list already has to be empty on dealerEnd, so it should be empty on dealerTop too, where the rows are at rest. The city map's box already has to show "Dust Devils" in white along with its neighbouring rows, which should put it well over 1000 pixels.

A shared function makes failure messages less specific, because "between the list and the view" fits three shots. SCOPED_TRACE with a description of the shot solves this: each failure inside the function also names the list and whether it was scrolled. The wording of some messages therefore changes, while the conditions behind them do not.

The phone's contacts have a different weakness. The test expects "Odile (" to be absent from contactsEnd, but it never establishes that the name was there to begin with. The comment explains why: the selected row pulses, so only the white rows beside it are read. If the first contact were missing from the phone book altogether, the absence check would pass for the wrong reason.

The white-only search also makes the absence itself weaker than it sounds. Suppose "Odile (" were still drawn over the phone's face in the highlight's green. listsReading looks for white letters, finds none, and EXPECT_FALSE is satisfied. The screen text header says green letters can be read at every share of the pulse, and this test already relies on that for the call's answers. So I read the first contact in green when the list opens, and require it to be gone in both colours at the end.

The script already holds Up after contactsEnd to return to the first contact before dialling. That makes a shot of the list scrolled back cheap, since no further key is needed. In it I expect the first contact in green, the second in white, and the first above the second. I also expect the list's name and the face's name to read, as they do at the other end. I do not demand the same pixel position as when the list opened, because a scroll offset could probably settle a pixel away without anything being wrong.

The crew's challenges have an ordering gap. The comment says the challenge is listed above the goodbye, but the only positional check is that goodbye->y minus challenge->y is less than 0.07 of the height, which is 50.4 pixels at 720. With the challenge at y 600 and the goodbye at y 560, the difference is -40, so the present check accepts the reversed order. An additional expectation that goodbye->y is greater than challenge->y rejects it, while a goodbye at y 630, 30 pixels below the challenge, satisfies both.

The script's comment also says the challenge list replaces the answers, yet nothing tests it. I check that "Your challenges?" no longer reads in the list's rows, in white or in green. Both colours matter here, because the question was the selected answer a moment earlier and a leftover could be drawn either way. The search stays within the left part of the list, the same area where the challenge and the goodbye are read, so text in the panel beside it cannot interfere.

All of this needs text lookups in either colour, and some need a position. The present code writes the full findScreenText call out in several places: inside the script, in the chosen lambda, in rowReads, and twice more for the goodbye and the challenge. I put one lookup, listsPlace, underneath, with listsReading for white and listsChosen for green on top of it. listsReading keeps its signature and its default box, so the other checks that call it read the same text in the same way. The repeated box ending at 0.77 becomes kChallengeRows, derived from kContactList so that the two cannot drift apart.

One edge case is a shot that was never taken because the script stopped early. Such a Frame has width 0, and listsPlace returns nothing for it without searching. That matters for the goodbye and the challenge, which are currently searched for without that guard. The absence checks are true on an empty frame, but each sits beside a presence check on the same shot that fails, so an early stop cannot look like success. For the challenges, ASSERT_TRUE still ends the test before either position is dereferenced.

What the test should pin down is therefore the same claim at both ends of the dealer's list, the first contact leaving and returning, and the order of the challenge rows. Everything new is read from shots the script already takes, apart from the one of the contacts scrolled back. The running time should barely change, and I leave the time limit alone. The checks still have to be run against the real program under a display before I rely on them.

@@ -35,19 +35,45 @@
 constexpr ViewBox kCityMapList{0.05f, 0.12f, 0.35f, 0.42f};
 constexpr ViewBox kUnderPageName{0, 0.065f, 0.47f, 0.12f};
 constexpr ViewBox kContactList{0.52f, 0.76f, 0.98f, 0.98f};
+// The left of that list, where a crew's challenges stand: the chosen one is told beside them.
+constexpr ViewBox kChallengeRows{kContactList.x0, kContactList.y0, 0.77f, kContactList.y1};
 // Where the phone's face shows the phone's and the caller's pictures, from the left.
 constexpr float kFacePictures = 0.88f;
 
-// Whether the text reads in the box (fractions of the frame) in white letters.
+// Where the text shows in the box (fractions of the frame) in letters of the colour; nothing
+// where it does not show, or for a shot that was not taken.
+std::optional<testing_support::TextPlace> listsPlace(const Frame& frame, const std::string& text, const ViewBox& box,
+                                                     testing_support::LetterColour colour) {
+    if (frame.width <= 0)
+        return std::nullopt;
+    return testing_support::findScreenText(frame.rgb, frame.width, frame.height, text, kListsCell, box.x0, box.y0,
+                                           box.x1, box.y1, colour);
+}
+
+// Whether the text reads in the box in white letters.
 bool listsReading(const Frame& frame, const std::string& text, const ViewBox& box = {0, 0, 1, 1}) {
-    return frame.width > 0 && testing_support::findScreenText(frame.rgb, frame.width, frame.height, text, kListsCell,
-                                                              box.x0, box.y0, box.x1, box.y1)
-                                  .has_value();
+    return listsPlace(frame, text, box, testing_support::LetterColour::white).has_value();
+}
+
+// Whether the text reads in the box as the selected row, in the highlight's green.
+bool listsChosen(const Frame& frame, const std::string& text, const ViewBox& box = {0, 0, 1, 1}) {
+    return listsPlace(frame, text, box, testing_support::LetterColour::green).has_value();
 }
 
 // What the window draws in the box over its paper: nothing, where no row may reach.
 int listsDrawn(const Frame& frame, const ViewBox& box, const std::string& window) {
     return frame.width > 0 ? play_testing::drawnPixels(frame, box, window) : -1;
+}
+
+// A page's list held to its box: rows in it, the page's name still reading above it, and no row
+// between the name and the box or between the box and the view below.
+void expectListHeld(const Frame& frame, const std::string& window, const ViewBox& list, const ViewBox& view,
+                    const std::string& shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_TRUE(listsReading(frame, window, {0, 0, 0.5f, 0.1f})) << "the page's name";
+    EXPECT_EQ(listsDrawn(frame, kUnderPageName, window), 0) << "between the page's name and the list";
+    EXPECT_GT(listsDrawn(frame, list, window), 1000) << "the list's rows";
+    EXPECT_EQ(listsDrawn(frame, {0, list.y1, 0.47f, view.y0}, window), 0) << "between the list and the view";
 }
 
 TEST(PlayThrough, ListsHeldToTheirBoxesAndThePhonesContacts) {
@@ -56,7 +82,7 @@
     play_testing::PlayRun& run = folders.run;
     run.size = "1280x720";
     run.timeoutSeconds = 400;
-    Frame dealerTop, dealerEnd, cityMap, question, contacts, contactsEnd, call, challenges;
+    Frame dealerTop, dealerEnd, cityMap, question, contacts, contactsEnd, contactsBack, call, challenges;
     const play_testing::PlayOutcome outcome =
         play_testing::playProgram(run, play_testing::shotFolder("lists"), [&](play_testing::Player& player) {
             play_testing::reachMainMenu(player);
@@ -132,18 +158,18 @@
             contacts = player.shot("contacts", 2s);
             player.hold({"Down"}, 3s);
             contactsEnd = player.shot("contacts-end");
+            // Back up to the first contact.
+            player.hold({"Up"}, 3s);
+            contactsBack = player.shot("contacts-back");
             // The first crew's leader dialled: once the leader answers, the answers come on top,
             // the leader's portrait on the face; "Goodbye", the last answer, ends the call.
-            player.hold({"Up"}, 3s);
             player.leave("cmsmobilephonecontacts", "Return");
             if (!player.waitFor("cmsmobilephonemenu", 60s))
                 return;
             call = player.shot("call");
             // The crew's challenges, asked by the first answer: the list replaces the answers, its
             // first row's challenge told beside it.
-            if (testing_support::findScreenText(call.rgb, call.width, call.height, "Your challenges?", kListsCell,
-                                                kContactList.x0, kContactList.y0, kContactList.x1, kContactList.y1,
-                                                testing_support::LetterColour::green)) {
+            if (listsChosen(call, "Your challenges?", kContactList)) {
                 player.tap("Return");
                 challenges = player.shot("challenges", 2s);
             }
@@ -157,20 +183,13 @@
     EXPECT_EQ(outcome.failure, "") << outcome.result.err;
     EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
 
-    // The dealer: the first rows in the box and none past it, over the gap to the car or under
-    // the car; scrolled to its end, no row over the page's name or between it and the box.
-    EXPECT_GT(listsDrawn(dealerTop, kDealerList, "cmsdealer"), 1000) << "the dealer's rows";
-    EXPECT_EQ(listsDrawn(dealerTop, {0, kDealerList.y1, 0.47f, kDealerCar.y0}, "cmsdealer"), 0)
-        << "between the list and the car";
+    // The dealer: held to its box, above the car, with its first rows and scrolled to its last;
+    // the rows past the box do not come out under the car either.
+    expectListHeld(dealerTop, "cmsdealer", kDealerList, kDealerCar, "the dealer's first rows");
     EXPECT_EQ(listsDrawn(dealerTop, {0, kDealerCar.y1 + 0.01f, 0.47f, 1}, "cmsdealer"), 0) << "under the car";
-    EXPECT_TRUE(listsReading(dealerEnd, "cmsdealer", {0, 0, 0.5f, 0.1f})) << "the dealer's name, scrolled";
-    EXPECT_EQ(listsDrawn(dealerEnd, kUnderPageName, "cmsdealer"), 0) << "above the dealer's list, scrolled";
-    EXPECT_GT(listsDrawn(dealerEnd, kDealerList, "cmsdealer"), 1000) << "the dealer's last rows";
+    expectListHeld(dealerEnd, "cmsdealer", kDealerList, kDealerCar, "the dealer's last rows, scrolled");
     // The city map scrolled to its last crew: held to its box, above the map.
-    EXPECT_TRUE(listsReading(cityMap, "cmscitymap", {0, 0, 0.5f, 0.1f})) << "the city map's name, scrolled";
-    EXPECT_EQ(listsDrawn(cityMap, kUnderPageName, "cmscitymap"), 0) << "above the city map's list";
-    EXPECT_EQ(listsDrawn(cityMap, {0, kCityMapList.y1, 0.47f, play_testing::kCityMapView.y0}, "cmscitymap"), 0)
-        << "between the list and the map";
+    expectListHeld(cityMap, "cmscitymap", kCityMapList, play_testing::kCityMapView, "the city map's crews, scrolled");
     EXPECT_TRUE(play_testing::showsCity(cityMap, play_testing::kCityMapView, "cmscitymap")) << "the map under the list";
     EXPECT_TRUE(listsReading(cityMap, "Dust Devils", kCityMapList)) << "the crew before the last (selected)";
 
@@ -190,13 +209,26 @@
 
     // The phone: the contacts under the face, named by their leaders' short names; scrolled to the
     // last, the first gone from the box and none over the face; the hub's menu clear of both.
-    // (The selected row pulses; the rows beside it are read.)
+    // (The selected row pulses in the highlight's green; the rows beside it are white.)
+    EXPECT_TRUE(listsChosen(contacts, "Odile (", kContactList)) << "the first crew's leader, selected";
     EXPECT_TRUE(listsReading(contacts, "Piet (", kContactList)) << "the second crew's leader";
     EXPECT_TRUE(listsReading(contacts, "Dealership", {0, 0, 0.5f, 1})) << "the hub's menu, clear of the phone";
     EXPECT_TRUE(listsReading(contactsEnd, "Tobin (", kContactList)) << "the seventh crew's leader, scrolled";
     EXPECT_FALSE(listsReading(contactsEnd, "Odile (")) << "the first contact, scrolled out of the box";
+    EXPECT_FALSE(listsChosen(contactsEnd, "Odile (")) << "the first contact, still selected";
     EXPECT_TRUE(listsReading(contactsEnd, "cmsmobilephonecontacts", {0.5f, 0.7f, 1, 0.77f})) << "the list's name";
     EXPECT_TRUE(listsReading(contactsEnd, "cmsmobilephone", {0.5f, 0.5f, 1, 0.56f})) << "the face's name";
+    // Scrolled back: the first contact selected in the box again, the second below it, and the
+    // names of the list and the face clear of both.
+    const std::optional<testing_support::TextPlace> first =
+        listsPlace(contactsBack, "Odile (", kContactList, testing_support::LetterColour::green);
+    const std::optional<testing_support::TextPlace> second =
+        listsPlace(contactsBack, "Piet (", kContactList, testing_support::LetterColour::white);
+    EXPECT_TRUE(first && second && first->y < second->y) << "the first two contacts, scrolled back";
+    EXPECT_TRUE(listsReading(contactsBack, "cmsmobilephonecontacts", {0.5f, 0.7f, 1, 0.77f}))
+        << "the list's name, scrolled back";
+    EXPECT_TRUE(listsReading(contactsBack, "cmsmobilephone", {0.5f, 0.5f, 1, 0.56f}))
+        << "the face's name, scrolled back";
     // The face's prompts under the caller, each read wholly left of the phone's and the caller's
     // pictures: its first letter at least its width (6 cells a letter) before them.
     for (const char* prompt : {"Tab", "New phone", "Esc", "Back"}) {
@@ -207,13 +239,8 @@
     }
     // A dialled leader's call: what the player may ask, and whom, by the portrait.
     EXPECT_TRUE(listsReading(call, "Goodbye", kContactList)) << "the call's last answer";
-    const auto chosen = [&call](const std::string& text) {
-        return testing_support::findScreenText(call.rgb, call.width, call.height, text, kListsCell, kContactList.x0,
-                                               kContactList.y0, kContactList.x1, kContactList.y1,
-                                               testing_support::LetterColour::green)
-            .has_value();
-    };
-    EXPECT_TRUE(chosen("Your challenges?") || chosen("Pink slips?")) << "the player's question, the first answer";
+    EXPECT_TRUE(listsChosen(call, "Your challenges?", kContactList) || listsChosen(call, "Pink slips?", kContactList))
+        << "the player's question, the first answer";
     EXPECT_GT(call.count(0.88f, 0.55f, 0.98f, 0.7f,
                          [](const std::array<int, 3>& c) {
                              return play_testing::nearColour(c, testing_support::kLeaderPortraitColour, 12);
@@ -222,23 +249,19 @@
         << "the leader's portrait on the face";
     // The crew's challenges: its file defines one, a lap time, listed above the goodbye with no
     // empty slot after it; beside it the game's car it is driven in and the time to beat.
-    const auto rowReads = [&challenges](const std::string& text, testing_support::LetterColour colour) {
-        return challenges.width > 0 &&
-               testing_support::findScreenText(challenges.rgb, challenges.width, challenges.height, text, kListsCell,
-                                               kContactList.x0, kContactList.y0, 0.77f, kContactList.y1, colour)
-                   .has_value();
-    };
-    EXPECT_TRUE(rowReads("Beat our lap time", testing_support::LetterColour::green)) << "the crew's challenge, chosen";
-    const std::optional<testing_support::TextPlace> goodbye = testing_support::findScreenText(
-        challenges.rgb, challenges.width, challenges.height, "Goodbye", kListsCell, kContactList.x0, kContactList.y0,
-        0.77f, kContactList.y1);
-    const std::optional<testing_support::TextPlace> challenge = testing_support::findScreenText(
-        challenges.rgb, challenges.width, challenges.height, "Beat our lap time", kListsCell, kContactList.x0,
-        kContactList.y0, 0.77f, kContactList.y1, testing_support::LetterColour::green);
+    const std::optional<testing_support::TextPlace> challenge =
+        listsPlace(challenges, "Beat our lap time", kChallengeRows, testing_support::LetterColour::green);
+    const std::optional<testing_support::TextPlace> goodbye =
+        listsPlace(challenges, "Goodbye", kChallengeRows, testing_support::LetterColour::white);
+    EXPECT_TRUE(challenge.has_value()) << "the crew's challenge, chosen";
     ASSERT_TRUE(goodbye && challenge) << "the challenge and the goodbye";
+    EXPECT_GT(goodbye->y, challenge->y) << "the goodbye below the challenge";
     EXPECT_LT(goodbye->y - challenge->y, 0.07f * static_cast<float>(challenges.height)) << "the goodbye on the next row";
-    EXPECT_FALSE(listsReading(challenges, "Beat our", {kContactList.x0, kContactList.y0, 0.77f, kContactList.y1}))
-        << "a challenge slot the crew leaves empty";
+    EXPECT_FALSE(listsReading(challenges, "Beat our", kChallengeRows)) << "a challenge slot the crew leaves empty";
+    // The list stands in place of the answers: the question that asked for it is gone.
+    EXPECT_FALSE(listsReading(challenges, "Your challenges?", kChallengeRows) ||
+                 listsChosen(challenges, "Your challenges?", kChallengeRows))
+        << "the question, still among the challenges";
     const ViewBox panel{0.77f, 0.7f, 1, 1};
     EXPECT_TRUE(listsReading(challenges, testing_support::kRaceGameCarName, panel) ||
                 listsReading(challenges, testing_support::kPlayableCoupeName, panel))
